The table benchmark shows what a whole frame costs, but not what the wheel stage costs. The stage is timed only while the wheels spin, added together with the table picture, the board and the result box. The comparison that `setRemapped` exists for is not measured here either. I want figures for the stage alone, with the ball at rest and with it running, each with the disc remapped and drawn directly, beside the floor of a blit of the disc's size. A run whose stage did not draw or turn must report an error. The existing benchmarks should keep measuring what they measure now.

`Table::frame` draws the table picture and the board, and only when `withWheels` is true does it draw the stage and then the result box. `BM_TableFrame` sets that flag from `scene == Scene::WheelsSpinning`. The stage therefore contributes to one scene out of three, and there its time is one part of a sum that nobody can take apart from the printed median.

That matters because the stage is the part that never rests. Its header describes a disc that turns without end, and describes the remapping as the way to keep that turn cheap. It also offers `setRemapped(false)` to draw the disc through the tilt by the painter, explicitly for comparison. In this benchmark the stage always runs with its default, so the benefit of the remapping cannot be read from these figures.

The smallest change would be a third argument on `BM_TableFrame`. I decide against it for two reasons. It would rename the existing results, which makes them harder to compare over time, and the difference between the two ways would still sit on top of a full background blit, the board and the box. A benchmark that times nothing but the stage gives a direct answer.

So I add `BM_StageFrame` with two arguments, `ball` and `remapped`, both 0 or 1. For `ball` at 0 it uses `Scene::Idle`, and for `ball` at 1 it uses `Scene::WheelsSpinning`, which starts both wheels the way the table benchmark already does. The four combinations run 60 iterations each, like the other benchmarks here.

The stage paints over whatever is already in the painter, and the rim of the disc covers its pixels only in part. If I kept painting onto the same image, the rim would build up from frame to frame. The picture underneath therefore has to be restored before each frame. I do that before `times.begin()`, so the medians hold only the stage. Google Benchmark's own time column still includes the restoring blit, but the figure to read is the median counter, as the file's opening comment says.

The clock needs some thought. While the ball runs, a new frame is due every `anim::kFrameMs`. At rest, the stage repaints only when the turn has moved far enough at the rim to show, and `turnStepMs()` gives that interval. If I advanced a resting stage by `kFrameMs`, some frames could probably reuse the previous disc picture, and the median might describe a frame in which nothing turned. Advancing by `turnStepMs()` makes each measured frame one that the program would really paint.

The first frame differs from the rest, because the rings and the lookup are probably built when the stage is first painted. The median of 60 frames hides that on purpose, yet it is the price of the remapping and belongs beside its gain. I report it as a separate counter, `first_ms`, taken from the first wall time. With `remapped` at 0 the same counter gives the first direct frame, so the two can be compared.

The file's rule is that a run which did not draw what it should reports an error instead of a figure, and the new benchmark follows it. It compares the disc's rectangle in the last frame with the bare table picture, and fails with "no stage drawn" if they are equal. It then checks that the disc turned, and finally, when `ball` is 1, that the ball wheel is still moving.

The turn check needs two conditions. With the ball running, the first and last pictures differ even if the disc stands still, so comparing pixels alone would prove too little. I also record `stageAngle()` at the first frame and compare it with the angle at the end. The angle proves that the turn advanced, and the pixels prove that the painted picture followed it. I compare only the first and the last frame, because demanding a visible change between neighbouring frames would depend on how finely the remapping rounds its angles.

I do not compare the remapped picture with the direct one. They are resampled differently, so they would differ in detail, and any tolerance I chose would be a guess. That check belongs in a test of the stage, if one is wanted.

Four small helpers on `Table` support this. `paintStage` holds the save, translate, render and restore that `frame` does inline today, so both benchmarks place the stage identically. `bare` paints the table picture alone, which `BM_TableFrame` currently builds in its own block and the new benchmark needs as well. It ends its painter before returning, so the image is never handed out while a painter is still active on it. `discOnFrame` moves the stage's `discRect()` from the widget's frame to the table's.

As an example of that last step, the frame is 1920 wide, so the stage stands at 1920 times 0.03, which is 57.6. The painter is still translated by 57.6, exactly as before. For the rectangle, `toPoint()` rounds to 58. A possible offset of one pixel against the painted disc does not matter, because the rectangle only selects the area to compare and the size of the floor's picture.

Take the table at rest as the example input. Today scene 0 makes `wheels` false, so `frame` skips the stage, and no figure includes it. With the new benchmark, `ball` 0 and `remapped` 1 gives the median of 60 remapped turns, and `ball` 0 with `remapped` 0 gives the same turns drawn directly. For scene 2, `BM_TableFrame` still draws the background, board, stage and box in that order, so its figure keeps its meaning.

The full-frame floor is the wrong yardstick for something that covers only part of the frame. I add `BM_StageBlitFloor`, which passes the part of the background under the disc to the same `blitFloor` helper. It shows how close one lookup per pixel comes to a plain copy of the same area. The opening comment also has to mention the stage, since it lists what the file measures.

@@ -2,7 +2,10 @@
 // through its perspective with its coins and chips, and the top panel's two wheels. Each
 // state is measured with the board's static part cached as a projected layer (blitted every
 // frame) and painted through the projection every frame, beside the floor of one full-frame
-// blit. The figure is the median frame time; a run whose frames did not draw what they should
+// blit. The wheel stage, whose disc turns without end, is also measured alone: with the ball
+// at rest and running, its disc remapped and drawn through the tilt, beside the floor of one
+// blit of the disc's size.
+// The figure is the median frame time; a run whose frames did not draw what they should
 // reports an error instead.
 #include "bench_frames.h"
 #include "bench_main.h"
@@ -72,15 +75,33 @@
     }
     ~Table() { anim::setScale(0); }
 
+    // Where the top panel has the wheel stage.
+    static QPointF stageAt() { return QPointF(kFrame.width() * 0.03, 0); }
+    // The stage's disc on the frame, to the nearest pixel.
+    QRect discOnFrame() const { return stage->discRect().translated(stageAt().toPoint()); }
+
+    // The table picture alone, to tell what was drawn over it.
+    QImage bare() const {
+        QImage img(kFrame, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&img);
+        p.drawPixmap(0, 0, background);
+        p.end();
+        return img;
+    }
+
+    void paintStage(QPainter& p) {
+        p.save();
+        p.translate(stageAt());
+        stage->render(p);
+        p.restore();
+    }
+
     void frame(QImage& img, bool withWheels) {
         QPainter p(&img);
         p.drawPixmap(0, 0, background);
         board->render(p);
         if (withWheels) {
-            p.save();
-            p.translate(kFrame.width() * 0.03, 0);
-            stage->render(p);
-            p.restore();
+            paintStage(p);
             p.save();
             p.translate(kFrame.width() * 0.74, kFrame.height() * 0.02);
             box->render(p);
@@ -97,6 +118,13 @@
     bench::blitFloor(state, table.background);
 }
 BENCHMARK(BM_FrameBlitFloor)->Iterations(60);
+
+// The floor under the stage's turn: one blit of a cached picture of the disc's size.
+static void BM_StageBlitFloor(benchmark::State& state) {
+    Table table(Scene::Idle);
+    bench::blitFloor(state, table.background.copy(table.discOnFrame()));
+}
+BENCHMARK(BM_StageBlitFloor)->Iterations(60);
 
 // state.range(0): the scene; state.range(1): 1 with the projected static layer cached.
 static void BM_TableFrame(benchmark::State& state) {
@@ -107,11 +135,7 @@
     const bool wheels = scene == Scene::WheelsSpinning;
     QImage img(kFrame, QImage::Format_ARGB32_Premultiplied);
     // The picture without the board, to tell that the board drew.
-    QImage bare(kFrame, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&bare);
-        p.drawPixmap(0, 0, table.background);
-    }
+    const QImage bare = table.bare();
     bench::FrameTimes times;
     QImage first;
     for (auto _ : state) {
@@ -148,6 +172,56 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(60);
 
+// The wheel stage alone; the picture under it is restored outside the measured time.
+// state.range(0): 1 with the ball running; state.range(1): 1 with the disc remapped from its
+// rings, 0 with it drawn through the tilt on every frame.
+static void BM_StageFrame(benchmark::State& state) {
+    const bool ball = state.range(0) == 1;
+    Table table(ball ? Scene::WheelsSpinning : Scene::Idle);
+    table.stage->setRemapped(state.range(1) == 1);
+    // A running ball repaints the stage every frame, the turn alone once per step.
+    const qint64 stepMs = ball ? anim::kFrameMs : table.stage->turnStepMs();
+    const QImage bare = table.bare();
+    QImage img(kFrame, QImage::Format_ARGB32_Premultiplied);
+    bench::FrameTimes times;
+    QImage first;
+    double firstAngle = 0;
+    for (auto _ : state) {
+        table.now += stepMs;
+        {
+            QPainter p(&img);
+            p.drawPixmap(0, 0, table.background);
+        }
+        times.begin();
+        {
+            QPainter p(&img);
+            table.paintStage(p);
+        }
+        times.end();
+        if (first.isNull()) {
+            first = img.copy();
+            firstAngle = table.stage->stageAngle();
+        }
+    }
+
+    // What the frames must have drawn. The angle is checked too: a running ball changes the
+    // picture even over a disc that stands still.
+    const QRect disc = table.discOnFrame();
+    const QImage shown = img.copy(disc);
+    if (shown == bare.copy(disc)) return state.SkipWithError("no stage drawn");
+    if (table.stage->stageAngle() == firstAngle || shown == first.copy(disc))
+        return state.SkipWithError("the disc did not turn between frames");
+    if (ball && !table.stage->ballWheel().moving())
+        return state.SkipWithError("the ball was not running");
+    times.report(state);
+    // The first frame also pays for what the stage prepares once.
+    state.counters["first_ms"] = times.wall.front();
+}
+BENCHMARK(BM_StageFrame)
+    ->ArgNames({"ball", "remapped"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(60);
+
 int main(int argc, char** argv) {
     return runBenchmarks<QApplication>(argc, argv);
 }
